The fake Secret Service can only play a collection that is always unlocked: `Lock` is not offered, searches never report a locked item, and `Locked` always reads false. Tests therefore cannot cover a client whose keyring gets locked underneath it.

Please support the protocol's `Lock` call. Locking the collection, its alias or one of its items locks the whole collection until `Unlock` names one of them. Meanwhile searches list matches as locked, secrets are withheld, and creating or deleting items fails with the protocol's `IsLocked` error. `Locked` should be accurate, and clients should be told when it changes. Without a `Lock` call, behaviour stays as it is.

The service claims to have a collection and items with a lock state, but the state is fixed. `OnItemProperty` and `OnCollectionProperty` both end in `g_variant_new_boolean (FALSE)`, and `SearchItems` fills its second array with `Paths (None, {})`, which is always empty. `Unlock` hands back the paths it was given without changing anything. The introspection XML declares `Unlock` but not `Lock`, so GDBus turns a `Lock` call away before a handler runs.

That leaves an important client path untested. On a real desktop the keyring can be locked while an application runs, and the application then has to find its item among the locked results, ask for an unlock and try again. With this fake, a client that ignores the locked half of a search answer looks just as correct as one that handles it.

I considered a command-line option that starts the service locked. Items live only in memory, so a service that starts locked has nothing to find, and the first `Unlock` would end the locked state for good. The useful case is an item that is stored, then locked, then looked up again. `Lock` is the protocol's own way to get there, and a test can call it at the moment it needs. It also leaves the command line alone.

The next question is granularity. A lock flag in each `Item` would allow a search to return some matches as locked and others as unlocked, but it would also need a rule for items created in a partly locked collection. The protocol lets a service lock a whole collection when one of its items is named. I therefore keep one boolean, `g_locked`, and treat the collection path, the alias path and any existing item path as naming the same lock.

`SetLocked` decides whether the request concerns the collection at all. An empty array, or one holding only unknown paths, leaves the state unchanged. The reply still returns the requested paths with "/" for no prompt, because `Unlock` already answers that way and I do not want to alter what its callers receive. `Lock` shares that branch, so the two calls answer alike.

For `SearchItems`, the collection is locked as a whole, so all matches belong in one half of the answer. I swap the two filters according to `g_locked`. Take one item with service=a and account=b at some path P, and a search for service=a. The present lines give P in the unlocked array and an empty locked array, whatever the client did before. With the new lines the answer is the same until a `Lock` call names P; after that the unlocked array is empty and P is in the locked one. After `Unlock` with P, the original answer returns.

Reading the secret needs two different treatments. `GetSecret` on an item addresses one object, so it should fail with `org.freedesktop.Secret.Error.IsLocked`. `GetSecrets` already leaves out paths that have no item and raises no error, and I extend that rule to the locked state. For the same item, `GetSecrets` with P returns one entry today. While locked it returns an empty dictionary, and after unlocking it returns the entry again.

Changes to the contents must be refused as well, or a client could write to a collection that it believes is locked. In `OnItemCall` the lock check goes after the lookup and before the test for "Delete". An unknown path therefore still gets `NoSuchObject`, while both `Delete` and `GetSecret` on a known item get `IsLocked`. A refused `Delete` reaches neither `PrintItem` nor the unregistering, so no "deleted" line appears for an item that is still there. In `OnCollectionCall` the check comes before `CreateItem` is entered, so no parameter has been unpacked and there is nothing to release.

Returning `g_locked` from the two property getters is enough for a client that asks each time. It is not enough for one that holds a `GDBusProxy`, because the proxy caches property values and refreshes them from the `PropertiesChanged` signal. Such a client would keep seeing the old value after another process locks the collection. I therefore emit that signal for the collection path, the alias path and each item whenever the state really changes. The collection is announced under both paths because a client may hold a proxy for either one.

The signal goes out only on a real transition. A client that calls `Unlock` on a service that was never locked, which is what probably happens in existing tests, finds `locked == g_locked` and causes no extra traffic. When there is a transition, the signals are sent before the method reply on the same connection, so the caller's proxies can have the new value by the time the call returns. Labels and attributes stay readable while locked, since a client needs them to recognise what it is asking to unlock.

Two comments would become false and have to follow the code. The opening description speaks of one unlocked collection, and the comment on `None` says that no item can be locked. The remark in `GetSecrets` about paths being left out also needs the second reason. I do not add a log line for locking, because the output is searched as text by tests and the lock state can be read over the bus anyway.

A test should store an item, call `Lock` with its path, and check that a search lists the path as locked, that `GetSecret`, `Delete` and `CreateItem` fail with `IsLocked`, and that `GetSecrets` returns no entry. It should then call `Unlock` with the alias path and check that the secret comes back unchanged, which also pins down that any of the names controls the one lock. Two more cases are worth having: `Lock` with an empty array changes nothing, and a proxy created before the `Lock` call sees its cached `Locked` value turn true.

@@ -1,4 +1,5 @@
-// A minimal desktop Secret Service for tests: one unlocked collection, items kept in memory,
+// A minimal desktop Secret Service for tests: one collection, which starts unlocked and is locked
+// as a whole from a Lock call until the next Unlock, items kept in memory,
 // sessions in "plain" only (the client then falls back from its encrypted algorithm, as with a
 // service that does not offer it). Runs on the session bus named by DBUS_SESSION_BUS_ADDRESS,
 // prints "ready" once it owns "org.freedesktop.secrets", and a line per item created or deleted
@@ -28,6 +29,8 @@
       <arg name="output" type="v" direction="out"/><arg name="result" type="o" direction="out"/></method>
     <method name="SearchItems"><arg name="attributes" type="a{ss}" direction="in"/>
       <arg name="unlocked" type="ao" direction="out"/><arg name="locked" type="ao" direction="out"/></method>
+    <method name="Lock"><arg name="objects" type="ao" direction="in"/>
+      <arg name="locked" type="ao" direction="out"/><arg name="prompt" type="o" direction="out"/></method>
     <method name="Unlock"><arg name="objects" type="ao" direction="in"/>
       <arg name="unlocked" type="ao" direction="out"/><arg name="prompt" type="o" direction="out"/></method>
     <method name="GetSecrets"><arg name="items" type="ao" direction="in"/><arg name="session" type="o" direction="in"/>
@@ -112,9 +115,44 @@
     return true;
 }
 
-// Filter for the "locked" half of a SearchItems answer, which stays empty because no item here can
-// be locked.
+// Filter for the half of a SearchItems answer that stays empty. The collection is locked as a
+// whole, so the matches are either all unlocked or all locked.
 bool None (const Item&, const std::map<std::string, std::string>&) { return false; }
+
+// Lock state of the collection and, with it, of every item. Only SetLocked changes it.
+bool g_locked = false;
+
+// Tells clients that cache properties, as GDBusProxy does, about the new value of "Locked" on one
+// object.
+void AnnounceLocked (const char* path, const char* iface)
+{
+    GVariantBuilder changed;
+    g_variant_builder_init (&changed, G_VARIANT_TYPE ("a{sv}"));
+    g_variant_builder_add (&changed, "{sv}", "Locked", g_variant_new_boolean (g_locked));
+    // The null pointer stands for an empty array: no property is invalidated without a value.
+    g_dbus_connection_emit_signal (g_bus, nullptr, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                   g_variant_new ("(sa{sv}as)", iface, &changed, nullptr), nullptr);
+}
+
+// Locks or unlocks the collection if `objects`, an array of paths, names it, its alias or one of
+// its items. Other paths have no effect, and signals go out only when the state really changes.
+void SetLocked (GVariant* objects, bool locked)
+{
+    bool named = false;
+    GVariantIter iter;
+    g_variant_iter_init (&iter, objects);
+    const gchar* path = nullptr;
+    while (g_variant_iter_next (&iter, "&o", &path))
+        if (g_strcmp0 (path, kCollectionPath) == 0 || g_strcmp0 (path, kDefaultAliasPath) == 0 || g_items.count (path) != 0)
+            named = true;
+    if (! named || locked == g_locked)
+        return;
+    g_locked = locked;
+    AnnounceLocked (kCollectionPath, "org.freedesktop.Secret.Collection");
+    AnnounceLocked (kDefaultAliasPath, "org.freedesktop.Secret.Collection");
+    for (const auto& entry : g_items)
+        AnnounceLocked (entry.first.c_str(), "org.freedesktop.Secret.Item");
+}
 
 // Packs the protocol's secret structure: session, algorithm parameters, value and content type.
 // The value is passed with its length, so zero bytes inside a secret survive. The floating result
@@ -163,6 +201,12 @@
     if (it == g_items.end())
     {
         g_dbus_method_invocation_return_dbus_error (inv, "org.freedesktop.Secret.Error.NoSuchObject", "no such item");
+        return;
+    }
+    // Holds for Delete and GetSecret alike; the client has to call Unlock first.
+    if (g_locked)
+    {
+        g_dbus_method_invocation_return_dbus_error (inv, "org.freedesktop.Secret.Error.IsLocked", "collection is locked");
         return;
     }
     if (g_strcmp0 (method, "Delete") == 0)
@@ -195,7 +239,7 @@
     if (g_strcmp0 (name, "Label") == 0)
         return g_variant_new_string (it->second.label.c_str());
     // "Locked" is the one declared property left at this point.
-    return g_variant_new_boolean (FALSE);
+    return g_variant_new_boolean (g_locked);
 }
 
 // Reads label, attributes and secret into a new Item, then either overwrites the item with the
@@ -269,7 +313,9 @@
 void OnCollectionCall (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                        GDBusMethodInvocation* inv, gpointer)
 {
-    if (g_strcmp0 (method, "CreateItem") == 0)
+    if (g_locked)
+        g_dbus_method_invocation_return_dbus_error (inv, "org.freedesktop.Secret.Error.IsLocked", "collection is locked");
+    else if (g_strcmp0 (method, "CreateItem") == 0)
         CreateItem (params, inv);
     else
         g_dbus_method_invocation_return_dbus_error (inv, "org.freedesktop.DBus.Error.UnknownMethod", method);
@@ -281,7 +327,7 @@
         return Paths ([] (const Item&, const std::map<std::string, std::string>&) { return true; }, {});
     if (g_strcmp0 (name, "Label") == 0)
         return g_variant_new_string ("Login");
-    return g_variant_new_boolean (FALSE);
+    return g_variant_new_boolean (g_locked);
 }
 
 // Entry point of a client's conversation: it opens a session, then searches, unlocks or reads
@@ -313,13 +359,16 @@
         GVariant* dict = g_variant_get_child_value (params, 0);
         const auto wanted = ReadAttributes (dict);
         g_variant_unref (dict);
-        g_dbus_method_invocation_return_value (inv, g_variant_new ("(@ao@ao)", Paths (Matches, wanted), Paths (None, {})));
-    }
-    else if (g_strcmp0 (method, "Unlock") == 0)
+        // The first array holds the unlocked matches, the second the locked ones.
+        g_dbus_method_invocation_return_value (inv, g_variant_new ("(@ao@ao)", Paths (g_locked ? None : Matches, wanted),
+                                                                   Paths (g_locked ? Matches : None, wanted)));
+    }
+    else if (g_strcmp0 (method, "Lock") == 0 || g_strcmp0 (method, "Unlock") == 0)
     {
         GVariant* objects = g_variant_get_child_value (params, 0);
-        // Each path asked for is reported as unlocked at once, without a lookup in g_items, and
-        // "/" again stands for no prompt.
+        SetLocked (objects, g_strcmp0 (method, "Lock") == 0);
+        // Each path asked for is reported as locked or unlocked at once, even one that names
+        // nothing here, and "/" again stands for no prompt.
         g_dbus_method_invocation_return_value (inv, g_variant_new ("(@aoo)", objects, "/"));
     }
     else if (g_strcmp0 (method, "GetSecrets") == 0)
@@ -329,10 +378,10 @@
         GVariantIter* iter = nullptr;
         g_variant_get (params, "(ao&o)", &iter, nullptr);
         const gchar* path = nullptr;
-        // Paths without an item are left out and raise no error, so the answer can hold fewer
-        // entries than were asked for.
+        // Paths without an item are left out and raise no error, and so are all paths while the
+        // collection is locked, so the answer can hold fewer entries than were asked for.
         while (g_variant_iter_next (iter, "&o", &path))
-            if (auto it = g_items.find (path); it != g_items.end())
+            if (auto it = g_items.find (path); it != g_items.end() && ! g_locked)
                 g_variant_builder_add (&b, "{o@(oayays)}", path, SecretStruct (it->second));
         g_variant_iter_free (iter);
         g_dbus_method_invocation_return_value (inv, g_variant_new ("(@a{o(oayays)})", g_variant_builder_end (&b)));
